The media panel tests say that the level meter moves with the sound, but the sound test only waits for the meter to reach 50 while a steady tone plays. A meter that jumps up and stays there until the sound ends would pass that check. We need a case where a playing sound goes silent and then comes back, and the meter is seen to fall and rise while the title still names the sound. The speech and slide show cases should also show that Stop is not offered before anything plays, so that its being enabled later means something.

The comment at the top of the file promises that the meter moves with the sound's level. The check behind that promise is one wait: it accepts any element named after `kLevelPane` whose value is at least 50, and it gives up after 8 s. That shows that the meter reacts once. It does not show that the meter follows anything.

A concrete example makes the gap plain. Suppose the meter jumps to 80 when a sound starts and holds 80 until the sound is over. The present wait sees 80, finds it at least 50 and succeeds. The wait that closes the sound case is described as "the sound to stop and the meter to fall", so it concerns the time after playing. A fall of the level during playing is therefore not covered by the meter check.

The direct remedy is a sound whose level changes at known times. I choose a loud stretch, then a silent one, then a loud one again, and I want to see the meter high, then low, then high. With the stuck meter from the example, the first wait still succeeds at 80. The second wait needs a value below 50 and never finds one, so it runs out and the case fails, as it should.

The title has to be part of the same condition. A meter also falls when a sound has ended, so a low value alone would not prove that it follows the level. `waitForMeter` therefore reads the title and the meter from one `Screen` and accepts only a screen on which the title still names the file. `titleIs` already does the comparison of the whole title, and a missing level pane satisfies neither the high wait nor the low one.

I keep 50 as the dividing value and name it `kSoundingLevel`. The existing wait already establishes that a loud tone reaches it, so the new case needs no new knowledge about the scale of the meter. I could demand exactly 0 during the silence, but that would assume how the meter maps a silent signal and how quickly it decays. "Below the value that counts as sounding" is weaker, yet it is enough to expose a meter that does not move.

The file has to be made somehow, and `runPipeline` is the obvious candidate because the test support header offers it. One test source gives one steady level, so a change of level would need several sources joined by a further element, and the order in which they are joined would then decide whether the test is right. Writing a small WAV file directly avoids that. The header is 44 bytes, the samples follow, and the changes fall exactly where the list of stretches puts them.

`writeSound` uses `QFile` and `QDataStream` with little-endian byte order, since WAV stores its numbers that way. The format is 16-bit mono at 44100 Hz. For the loud parts I take a square wave instead of a sine: it needs no trigonometry, and at the same peak its average level is higher, so it should reach 50 at least as readily as a tone does. Samples 0 to 49 are 26214, samples 50 to 99 are -26214, and the wave then repeats, which gives 441 Hz. In a silent stretch every sample is 0.

The lengths I want are 10, 6 and 10 seconds. That makes 26 seconds, or 1146600 samples and 2293200 bytes of data, and the RIFF size field then holds 2293236. These sizes are far within the 32-bit fields. The function returns false when the file cannot be opened or written, and the test asserts on that result, so a broken file is not mistaken for a broken panel.

The timing needs care because the program plays while the test looks. The first loud stretch is ten seconds long, so that a slow machine still finds the title and the high meter before the silence begins. The wait for the fall may start right at the beginning of that stretch, so it gets 14 s. The wait for the rise may start at the beginning of the six silent seconds, so it gets 10 s. A longer limit cannot let a wrong result through here, because the title has to name the file on the very same screen.

The screen on which the meter has fallen is useful for one more check: Stop should still be enabled on it. Silence within a sound is not the end of the sound, and a panel that confused the two would take away the user's means of stopping it. The check needs no further wait, because the pane can be read from the screen that `waitForMeter` returns.

The second weakness is in the speech case. It takes an enabled Stop as the sign that the program speaks, but it never looks at Stop beforehand. If Stop were enabled from the start, the wait for it would succeed at its first look, speech or no speech. Waiting for a disabled Stop right after the main window is up gives the later wait its meaning. The end of that same case already expects Stop to be disabled once nothing is spoken, so a disabled Stop is the state to expect when nothing has played yet.

The slide show case has the same need, because it also begins with a freshly set up user and nothing playing. I put the same wait before the Files tab is opened. It is a wait and not a single look, since the main window can be up a moment before the panel has settled. It requires the pane to exist and be disabled, so a missing pane does not pass.

With these additions, the lambda that builds the name from `kStopPane` would stand in four places, differing only in whether the pane is enabled. `waitForStop` takes that state as a parameter and serves all of them. The two speech waits keep their limits of 10 s and 5 s and their messages, so the measurement of how quickly the click ends the speech is unaffected. The existing meter check goes through `waitForMeter` with its limit of 8 s, and it becomes slightly stricter because the title has to name `tone.wav` on the same screen.

What remains is the wording at the top of the file, which should say that the meter rises and falls and that Stop waits for something to play. Nothing outside the tests is touched. The new case relies on the program playing a plain PCM file given on its command line, just as the sound case relies on it for its generated tone. The cost is running time: the new case needs a little over sixteen seconds of playing, which I accept because a user would judge the meter in the same way.

@@ -1,6 +1,7 @@
 // The status bar's media panel as a user meets it: one line high; while a sound plays its title
-// names the sound, its meter moves with the sound's level and Stop ends the sound; speech counts
-// as playing and Stop ends it too; a slide show stopped from the panel says so.
+// names the sound, its meter rises and falls with the sound's level and Stop ends the sound; Stop
+// is not offered before something plays; speech counts as playing and Stop ends it too; a slide
+// show stopped from the panel says so.
 #include "app/tests/user/speech_user_steps.h"
 #include "app/tests/user/user_session.h"
 
@@ -10,9 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <QDataStream>
+#include <QFile>
 #include <QImage>
 
 #include <chrono>
+#include <vector>
 
 namespace quarn::user {
 namespace {
@@ -23,6 +27,9 @@
 constexpr int kStopPane = 525;
 constexpr int kLevelPane = 528;
 
+// From this value on the meter counts as showing sound; in silence it has to be below it.
+constexpr int kSoundingLevel = 50;
+
 // Finds a pane by its exact name among the widgets; null when the screen has none, so callers
 // check before they read it.
 const Element* pane(const Screen& screen, int id)
@@ -45,6 +52,72 @@
 {
     const Element* title = pane(screen, kTitlePane);
     return title != nullptr && title->text == text;
+}
+
+// Waits until the meter shows sound (sounding) or has fallen below that (not sounding) while the
+// title names the file. Both are read from one screen, so a meter that falls only because the
+// sound has ended does not pass; a missing meter passes for neither.
+std::optional<Screen> waitForMeter(UserSession& user, const QString& title, bool sounding,
+    const std::string& what, std::chrono::milliseconds timeout)
+{
+    return user.waitUntil(
+        [&](const Screen& s) {
+            const Element* level = pane(s, kLevelPane);
+            return titleIs(s, title) && level != nullptr
+                && (level->value >= kSoundingLevel) == sounding;
+        },
+        what, timeout);
+}
+
+// Waits until the Stop pane is there and enabled (offered) or there and disabled (not offered).
+std::optional<Element> waitForStop(
+    UserSession& user, bool offered, const std::string& what, std::chrono::milliseconds timeout)
+{
+    return user.waitFor(
+        [offered](const Element& e) {
+            return e.name == QStringLiteral("pane%1").arg(kStopPane) && e.enabled == offered;
+        },
+        what, timeout);
+}
+
+// A part of a made sound: so many seconds of a steady loud tone or of silence.
+struct Stretch {
+    int seconds;
+    bool loud;
+};
+
+// Writes the stretches one after the other as a WAV file, 16-bit mono at 44100 Hz, so that the
+// level changes at known times. The loud ones are a square wave of 441 Hz at four fifths of the
+// full level. False when the file could not be written.
+bool writeSound(const fs::path& path, const std::vector<Stretch>& stretches)
+{
+    constexpr int kRate = 44100;
+    constexpr int kHalfWave = 50; // in samples
+    constexpr int kLoud = 26214;
+    quint32 bytes = 0;
+    for (const Stretch& stretch : stretches)
+        bytes += static_cast<quint32>(stretch.seconds * kRate * 2);
+
+    QFile file(QString::fromStdString(path.string()));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + bytes);
+    out.writeRawData("WAVEfmt ", 8);
+    // The format's 16 bytes: PCM, one channel, samples and bytes a second, bytes and bits a sample.
+    out << quint32(16) << quint16(1) << quint16(1) << quint32(kRate) << quint32(kRate * 2)
+        << quint16(2) << quint16(16);
+    out.writeRawData("data", 4);
+    out << bytes;
+    for (const Stretch& stretch : stretches) {
+        for (int i = 0; i < stretch.seconds * kRate; ++i) {
+            const int wave = (i / kHalfWave) % 2 == 0 ? kLoud : -kLoud;
+            out << static_cast<qint16>(stretch.loud ? wave : 0);
+        }
+    }
+    return out.status() == QDataStream::Ok && file.flush();
 }
 
 // The main window of a user who has set up before.
@@ -94,9 +167,8 @@
             << e->name.toStdString() << " " << e->cls.toStdString();
 
     // The meter shows the sound's level while it plays.
-    EXPECT_TRUE(user.waitFor(
-        [](const Element& e) { return e.name == QStringLiteral("pane%1").arg(kLevelPane) && e.value >= 50; },
-        "the level meter to show the sound", 8s));
+    EXPECT_TRUE(waitForMeter(
+        user, QStringLiteral("tone.wav"), true, "the level meter to show the sound", 8s));
 
     // Stop is taken from the screen on which the title first appeared, so it has to be enabled by
     // then, and the click goes to where it stood at that time.
@@ -114,11 +186,35 @@
         "the sound to stop and the meter to fall", 8s));
 }
 
+TEST(MediaPanelUser, TheMeterFallsWhenAPlayingSoundGoesSilentAndRisesWhenItComesBack)
+{
+    UserSession user;
+    const fs::path sound = user.home() / "waves.wav";
+    const QString title = QStringLiteral("waves.wav");
+    // The first stretch is long enough for a slow start to be over before the silence; the waits
+    // below are each longer than the stretch they may have to sit through.
+    ASSERT_TRUE(writeSound(sound, { { 10, true }, { 6, false }, { 10, true } }));
+    ASSERT_TRUE(startSetUp(user, { sound.string() }));
+    ASSERT_TRUE(user.waitUntil(
+        [&](const Screen& s) { return titleIs(s, title); }, "the sound's name in the panel"));
+
+    ASSERT_TRUE(waitForMeter(user, title, true, "the meter to show the loud beginning", 8s));
+    std::optional<Screen> silent
+        = waitForMeter(user, title, false, "the meter to fall in the silence", 14s);
+    ASSERT_TRUE(silent);
+    // Silence is not the end of the sound: it can still be stopped.
+    const Element* stop = pane(*silent, kStopPane);
+    EXPECT_TRUE(stop != nullptr && stop->enabled);
+    EXPECT_TRUE(waitForMeter(user, title, true, "the meter to rise after the silence", 10s));
+}
+
 TEST(MediaPanelUser, SpeechCountsAsPlayingAndStopEndsIt)
 {
     UserSession user;
     user.giveSoundCard();
     ASSERT_TRUE(startSetUp(user));
+    // Stop being enabled is the sign of speech below, so it must not be enabled already.
+    ASSERT_TRUE(waitForStop(user, false, "Stop not to be offered before the program speaks", 10s));
     ASSERT_TRUE(user.chooseMenu({ QStringLiteral("Tools"), QStringLiteral("Options"),
         QStringLiteral("#") + QString::number(res::kOptionsSpeech) }));
     // Half a minute of speech at least.
@@ -132,18 +228,15 @@
     ASSERT_TRUE(user.clickButton(QStringLiteral("Speech Options"), QStringLiteral("Cancel")));
 
     // The sign of speech is that the Stop pane is enabled; the title is not looked at here.
-    std::optional<Element> stop = user.waitFor(
-        [](const Element& e) { return e.name == QStringLiteral("pane%1").arg(kStopPane) && e.enabled; },
-        "Stop to be offered while the program speaks", 10s);
+    std::optional<Element> stop
+        = waitForStop(user, true, "Stop to be offered while the program speaks", 10s);
     ASSERT_TRUE(stop) << user.trace();
     // Taken before the click, so the time measured below includes the click itself.
     const auto clicked = std::chrono::steady_clock::now();
     user.click(*stop);
     // The pane has to be there and disabled; its disappearing would not count as the end of the
     // speech.
-    EXPECT_TRUE(user.waitFor(
-        [](const Element& e) { return e.name == QStringLiteral("pane%1").arg(kStopPane) && !e.enabled; },
-        "the speech to end", 5s));
+    EXPECT_TRUE(waitForStop(user, false, "the speech to end", 5s));
     // Six seconds leave one for the click beside the five of the wait, and are far below the half
     // minute the text takes, so speech that merely ran to its end cannot pass.
     EXPECT_LT(std::chrono::steady_clock::now() - clicked, 6s);
@@ -162,6 +255,9 @@
             QString::fromStdString((pictures / ("slide" + std::to_string(i) + ".png")).string())));
     }
     ASSERT_TRUE(startSetUp(user));
+
+    // Nothing plays yet, so there is nothing to stop: it is the show that brings Stop.
+    ASSERT_TRUE(waitForStop(user, false, "Stop not to be offered before the show", 10s));
 
     // The pictures' folder in the Files tab, then a sequential show of what it lists.
     std::optional<Element> files = user.waitFor(
